When a stored attachment list cannot be read, `attachments_from_json_text` throws an error whose kind does not say that the text itself was malformed. Callers are meant to branch on the kind, so they cannot recognise a bad list. Such failures should carry `ErrorKind::invalid_input`, unless they already have a more specific kind. The message texts and the results for valid lists must stay the same.

`attachments_from_json_text` can fail in three ways: `json::parse_strict` rejects the text, the top-level value is not an array, or `json::read_as<Attachment>` rejects an element. Each error passes straight through, and nothing in the function gives it a kind. `Error` defaults to `ErrorKind::other`, and the JSON helpers probably keep that default. The error type says that code branches on the kind and never on the text, so a caller with a corrupt list has only the message to go on. The body cache reads its attachment lists through this function, so the distinction matters there.

`ErrorKind::invalid_input` fits, because it stands for malformed input and the text is exactly what the caller hands in. I want one place that assigns it, covering the parse, the array check and the elements together. Setting the kind at the visible `throw` would cover only the array check and miss the other two. The existing `with_context` helper is not suitable either: it adds an outer message, which changes `full_message()` and `what()`, and the texts have to stay as they are. A small file-local helper that runs a callable, adjusts the kind of an `Error` and rethrows it does the job without touching the message chain.

The helper must not overwrite information. If the parser reports something more exact, such as `ErrorKind::budget` for an exceeded limit, that kind is more useful than `invalid_input`, so I replace the kind only when it is `other`. I catch `Error` by non-const reference and use a bare `throw;`, so the same exception object continues with its message, causes and response code. Exceptions of other types, such as `std::bad_alloc`, are not caught, because running out of memory says nothing about the text.

Take the text `{}`. Today it parses to an object, fails the `is_array()` check and throws "invalid type: map, expected a sequence", with a kind that is probably `other`. With the helper, the message is identical and the kind is `invalid_input`. An element that cannot be read, as in `[5]`, gets the same treatment, because the loop runs inside the wrapped callable. The text `[]` still gives an empty vector, since the helper simply returns what the callable returns.

A test should pin down the kind for a syntax error, for a non-array such as `{}` and for an array with a bad element, and it should check in each case that the message is unchanged. A valid list should still come back in order. The one effect a caller can notice is the new kind, so it still has to be checked whether code above the body cache already treats `invalid_input` specially. The signature stays as it is, so no call has to change, and the function's comment should state the kind so that callers can rely on it.

@@ -30,6 +30,18 @@
     for (const auto& [value, name] : kPresentations)
         if (name == text) return value;
     return std::nullopt;
+}
+
+// Runs `read`; an Error of kind `other` leaves it as `invalid_input`, with its messages unchanged.
+// A more specific kind, such as `budget`, is kept, and other exception types pass through.
+template <class F>
+decltype(auto) as_invalid_input(F&& read) {
+    try {
+        return std::forward<F>(read)();
+    } catch (Error& error) {
+        if (error.is(ErrorKind::other)) error.set_kind(ErrorKind::invalid_input);
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,14 +128,17 @@
 }
 
 // The top level must be an array, and an error in any element propagates. "[]" gives an empty
-// vector.
+// vector. Text that cannot be read as a list fails with ErrorKind::invalid_input, unless the error
+// already has a more specific kind, so callers can recognise a malformed list without its message.
 std::vector<Attachment> attachments_from_json_text(std::string_view text) {
-    auto value = json::parse_strict(text);
-    if (!value.is_array()) throw json::invalid_type(value, "a sequence");
-    std::vector<Attachment> out;
-    out.reserve(value.size());
-    for (const auto& element : value) out.push_back(json::read_as<Attachment>(element));
-    return out;
+    return as_invalid_input([&] {
+        auto value = json::parse_strict(text);
+        if (!value.is_array()) throw json::invalid_type(value, "a sequence");
+        std::vector<Attachment> out;
+        out.reserve(value.size());
+        for (const auto& element : value) out.push_back(json::read_as<Attachment>(element));
+        return out;
+    });
 }
 
 }  // namespace pelso
